`--plan` takes one date and, optionally, a day count. Schedules are usually planned by the week or month, or up to a known last day, so users must work out the first day or count the days themselves, and a slip gives a wrong plan. Let `--plan` also accept a whole month (`2026-02`) or an ISO week (`2026-W07`), and let the argument after it be a day count or the date, month or week the plan ends with. The 400-day limit still applies. Dates and counts accepted now must keep their meaning, and the usage help should show the new forms.

The `--plan` value currently goes straight into `QDate::fromString` with `Qt::ISODate`, so it has to name one calendar day. The only way to ask for more than that day is the positional argument, which is read with `toInt` and checked against 1 and `kMaxPlanDays`. Each other notion of a period has to be converted by the user before typing.

That conversion is where mistakes creep in. To plan February 2026 one has to type `2026-02-01 28` and remember whether the year is a leap year. To plan up to a known last day one has to count inclusively, and being off by one gives a plan that looks plausible but misses a day. The program already has `QDate`, which does this arithmetic reliably, so it should do the counting.

Two inputs show the present behaviour. With `--plan 2026-02`, `fromString` returns an invalid date and the start is refused with text 21038 quoting `2026-02`. With `--plan 2026-02-09 2026-02-20`, the first value is fine, but `toInt` fails on the second, `ok` is false, and text 21039 quotes `2026-02-20`. Both requests are unambiguous, and both are turned away.

I want one notion behind both positions: a value names a span of days with a first and a last day. A date is a span of one day, a month runs from its first to its last day, and an ISO week runs from Monday to Sunday. `--plan` uses the first day as `planFrom` and the whole span as the default length. The argument after it, when it is not a count, uses only the last day of its span.

With that, `--plan 2026-02` gives `planFrom` 2026-02-01 and `planDays` 28. `--plan 2026-02-09 2026-02-20` gives 2026-02-09 and 12, because `daysTo` returns 11 and both ends are included. Mixed forms follow from the same rule: `--plan 2026-02-14 2026-02` means the rest of February, which is 15 days, and `--plan 2026-W07 2026-W09` is three weeks, or 21 days.

I considered a separate option for the last day, but `StartOptions` already expresses a plan completely as `planFrom` and `planDays`. A second option would also need rules for being combined with the count. Reusing the positional argument keeps one place that says how long the plan is. Since the result still fits the two existing fields, the code that prints the plan needs no change.

Compatibility depends on the order in which the forms are tried. For the `--plan` value, the ISO date goes first with the same `fromString` call, so any text that gives a valid date now gives the same date afterwards, with a length of one day, which is also the default in `StartOptions`. For the second argument, `toInt` goes first, so a plain number always stays a count. Month and week forms contain a dash between digits or before the `W`, so `toInt` cannot read them as numbers.

For the month and week forms I prefer a small anchored regular expression to padding the text and handing it to `fromString`. It requires four digits, a dash, an optional capital `W` and two digits, with nothing before or after. `2026-2` and `2026-w07` therefore stay refused, as does a week with a weekday appended. A month number such as 13 matches the pattern but gives an invalid `QDate`, and adding days to an invalid date leaves it invalid, so the existing check on `planFrom` catches it.

Weeks need more care, because Qt can report the ISO week of a date but has no direct constructor from a week. 4 January always lies in week 1, so its Monday plus seven days per further week gives the first day. Week 1 of 2026 starts on 2025-12-29, and `2026-W07` starts on 2026-02-09. The first day of a week plan may therefore lie in the previous calendar year, which is correct by the ISO rule.

The same arithmetic would happily produce a Monday for weeks that do not exist. I check it by asking `weekNumber` for the week and week-year of the computed Monday and comparing both with what was typed. 2025 has 52 weeks, so `2025-W53` lands on 2025-12-29, which is week 1 of 2026, and is refused. `2026-W53` exists and is accepted. Week 00 lands in the last week of the year before and is refused as well.

Elsewhere the program numbers weekdays with Sunday as 1, which could suggest weeks that start on Sunday. I keep Monday, because the `W` notation comes from ISO 8601 and silently shifting it by a day would contradict calendars that print week numbers. A comment beside the calculation says so.

The limit has to hold however the end is written. The count and the distance to a last day both go through one range check from 1 to `kMaxPlanDays`, done in `qint64` because `daysTo` returns that type. An end before the start gives zero or a negative number and is refused. From 2026-01-01 the latest accepted last day is 2027-02-04, which is day 400. A refused end keeps using text 21039 with the argument quoted as typed, and an unreadable start keeps text 21038. The wording of those texts lives in the text table and probably speaks of a date and a number of days, so it deserves a review of its own.

The usage line is the one place where the new forms can be announced without new table entries. The value name of `--plan` is a literal in this code, and `addPositionalArgument` takes a separate syntax string, so I can show the alternatives there and leave the argument's name alone. The descriptions that come from the table stay as they are. The comments that speak only of a day count have to change too, because the argument may now be an end date.

Tests should pin down a month in a leap year and in an ordinary one, `2026-W01` with its start in December, and the contrast between `2025-W53` and `2026-W53`. On the ending side they should cover an end equal to the start giving 1, an end one day earlier being refused, and the 400-day boundary from both sides. A month followed by a plain count, such as `2026-02 7`, should give seven days from the first, and a further argument after the end should still be refused with text 21010.

@@ -1,7 +1,9 @@
 /*
  * Reads Belvane's command line and picks the program folder it starts on. parseStartOptions
  * registers the options on a caller's parser and fills StartOptions, with messages taken from the
- * text table by number. chooseProgramFolder then applies the order given folder, current folder
+ * text table by number. --plan takes a date, a month or an ISO week, and the argument after it is
+ * a day count or the date, month or week the plan ends with.
+ * chooseProgramFolder then applies the order given folder, current folder
  * holding the default table, per-user folder, using whyNotUsable to check that a folder exists, is
  * a directory and can take new files. None of these functions creates or changes anything on disk.
  */
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "core/program_table.h"
@@ -24,6 +27,57 @@
 const QString kHeadlessOption = QStringLiteral("headless");
 const QString kSystemBusOption = QStringLiteral("system-bus");
 const QString kPlanOption = QStringLiteral("plan");
+
+// The days one value on the command line names, both ends included; both are
+// null when it names none.
+struct PlanSpan {
+  QDate first;
+  QDate last;
+};
+
+// The Monday that starts an ISO 8601 week; null when `year` has no such week. These weeks run from
+// Monday to Sunday, unlike the Sunday-first numbers of weekdayNumber.
+QDate mondayOfWeek(int year, int week) {
+  // 4 January lies in week 1 of every year.
+  const QDate inWeekOne(year, 1, 4);
+  const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (week - 1));
+  // A week the year does not have, such as 00 or 53 in a year of 52, comes back under another
+  // number.
+  int weekYear = 0;
+  if (monday.weekNumber(&weekYear) != week || weekYear != year) return {};
+  return monday;
+}
+
+// Reads a date (2026-02-14), a month (2026-02) or an ISO week (2026-W07).
+PlanSpan parsePlanSpan(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  if (day.isValid()) return {day, day};
+  static const QRegularExpression kPeriod(QStringLiteral("\\A(\\d{4})-(W?)(\\d{2})\\z"));
+  const QRegularExpressionMatch match = kPeriod.match(text);
+  if (!match.hasMatch()) return {};
+  const int year = match.captured(1).toInt();
+  const int number = match.captured(3).toInt();
+  // An impossible month or week gives a null date, and adding days to it leaves it null.
+  if (match.captured(2).isEmpty()) {
+    const QDate first(year, number, 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+  }
+  const QDate monday = mondayOfWeek(year, number);
+  return {monday, monday.addDays(6)};
+}
+
+// The length of a plan from `from` on, where `text` is a day count or names the date, month or week
+// whose last day ends the plan. 0 when it is neither, or not within 1 to kMaxPlanDays days.
+int parsePlanDays(QDate from, const QString& text) {
+  bool isCount = false;
+  qint64 days = text.toInt(&isCount);
+  if (!isCount) {
+    const QDate last = parsePlanSpan(text).last;
+    if (!last.isValid()) return 0;
+    days = from.daysTo(last) + 1;
+  }
+  return days >= 1 && days <= kMaxPlanDays ? static_cast<int>(days) : 0;
+}
 
 // A folder that cannot take a new file (a lock, a table) is refused before
 // anything is tried in it.
@@ -50,8 +104,10 @@
   parser.addOption(QCommandLineOption(kTrayOption, LoadText(21008)));
   parser.addOption(QCommandLineOption(kHeadlessOption, LoadText(21011)));
   parser.addOption(QCommandLineOption(kSystemBusOption, LoadText(21014)));
-  parser.addOption(QCommandLineOption(kPlanOption, LoadText(21037), QStringLiteral("date")));
-  parser.addPositionalArgument(QStringLiteral("[days]"), QString());
+  parser.addOption(QCommandLineOption(kPlanOption, LoadText(21037),
+                                      QStringLiteral("date|month|week")));
+  parser.addPositionalArgument(QStringLiteral("[days]"), QString(),
+                               QStringLiteral("[days|date|month|week]"));
   // Unknown options and missing values fail here, and Qt's own message is passed on unchanged.
   if (!parser.parse(arguments)) {
     *error = parser.errorText();
@@ -59,26 +115,28 @@
   }
   QStringList positional = parser.positionalArguments();
   if (parser.isSet(kPlanOption)) {
-    options->planFrom = QDate::fromString(parser.value(kPlanOption), Qt::ISODate);
+    const PlanSpan span = parsePlanSpan(parser.value(kPlanOption));
+    options->planFrom = span.first;
     if (!options->planFrom.isValid()) {
       *error = LoadText(21038).arg(parser.value(kPlanOption));
       return false;
     }
-    // A positional day count is read only together with --plan; without it any positional argument
-    // is refused below.
+    // Without a positional argument a month or a week is planned whole, and a date as one day.
+    options->planDays = static_cast<int>(span.first.daysTo(span.last)) + 1;
+    // A positional count or end is read only together with --plan; without it any positional
+    // argument is refused below.
     if (!positional.isEmpty()) {
-      bool ok = false;
-      options->planDays = positional.takeFirst().toInt(&ok);
-      // Accepted counts run from 1 to kMaxPlanDays; the message quotes the parser's first
-      // positional argument, since takeFirst already removed it from the copy.
-      if (!ok || options->planDays < 1 || options->planDays > kMaxPlanDays) {
+      options->planDays = parsePlanDays(span.first, positional.takeFirst());
+      // The message quotes the parser's first positional argument, since takeFirst already removed
+      // it from the copy.
+      if (options->planDays == 0) {
         *error = LoadText(21039).arg(parser.positionalArguments().first());
         return false;
       }
     }
   }
-  // Whatever is left, any positional argument without --plan or any after the count, is refused as
-  // a whole.
+  // Whatever is left, any positional argument without --plan or any after the plan's count or end,
+  // is refused as a whole.
   if (!positional.isEmpty()) {
     *error = LoadText(21010).arg(positional.join(QLatin1Char(' ')));
     return false;
